The match fixture's waits crash the test program when no match is on the stage, for instance while a loading screen stands between two matches or after the match has been left. waitForLauncher and waitIdle should treat such a frame as "not ready yet", keep running frames up to their limit, and return false if the state never comes. shotBodyPoint has the same trouble when there is no shot bubble with a body; it should fail the test with a message saying what is missing. A crash takes the remaining tests down and explains nothing. Results with a match running must stay the same.

The fixture's opening comment makes two statements that do not fit together. It says the accessors walk down from the running scene on each call, so that a scene change leaves no stale pointer. It then says the waits dereference the playfield unchecked and need a match on the stage. The first promise is the reason to look the playfield up again every time, and the second takes the benefit away in the helpers that run the most frames.

The cause is in the conditions. game() returns nullptr when the running scene has no match layer under its tag, and hud() and field() pass that on. waitForLauncher evaluates field()->fieldReady directly, in the loop condition and again in the return. waitIdle stores field() in f and reads f->fieldReady first. Each tick can end with another scene on the stage, so even a wait that starts with a running match can find a null playfield one frame later.

The declaration of waitForLauncher promises false if the launcher never came, so a missing match already has a natural answer. I have two ways to give it: return false as soon as the playfield is missing, or count the frame as not ready and keep ticking. I prefer the second. A loading screen between two matches is a temporary absence, and a wait that gives up on its first frame would be useless for a replay. The price is that a wait after a final exit runs to its full limit, 900 frames by default, before it reports false. That is acceptable for a case that fails anyway.

Both waits need the same rule, so I put the two conditions into small file-local functions that take whatever field() returns at that moment. launcherReady is true only for an existing playfield whose fieldReady is set. launcherIdle builds on it and then asks the old questions in the old order: no scrolling, launcherBusy clear, a shot bubble present, and no scripted move running on it. The loops stay in the member functions because ticks belongs to the fixture, and they call field() afresh for each check, so no pointer survives a tick.

Take waitForLauncher(5) called while a loading scene is running, with a match whose fieldReady becomes true during the fourth tick. Today the very first check dereferences a null pointer, before any frame is spent. With the new condition the checks before ticks one to four are all false, the fifth check is true, and the call returns true after four frames. If no match ever appears, waitForLauncher(3) spends three frames and returns false.

With a match on the stage the arithmetic of the loops does not move. A state that already holds still costs no frame, because the condition is read before a tick. A state reached in the last allowed frame still counts, because the condition is read once more after the loop. A limit of 0 therefore just reports the current state. This matters because tests that count frames around a wait probably depend on exactly this behaviour.

One limit remains by design. If a test requests a scene replacement and then waits while the old match is still running and ready, the wait returns true at once, as it does now, because the old match truly is on the stage. Tying a wait to one particular match would change what it means for a test that lets one match follow another, so I leave that alone. An empty launcher also stays "not idle", since launcherIdle still requires shotBubble.

shotBodyPoint has the same weakness with more ways to meet it: the playfield, the shot bubble or its body may be missing. It returns a point, so it has no false to give back, and a silent default would let a comparison go wrong far from the cause. I therefore record a failure with ADD_FAILURE, naming which of the three is missing, and return the origin. I considered a NaN point so that later comparisons would fail too, but callers also build touch positions from this value, and NaN could travel into the physics and probably trip an assertion there. The test has already failed at that point, so a harmless value is better.

For a bubble with a body the conversion is untouched. A body at (11.25, 10) metres still gives (360, 320) points, since both coordinates are multiplied by 32. With an empty launcher the present code dereferences a null shotBubble, while the new code reports that the launcher holds no shot bubble and returns (0, 0). The failure is non-fatal, so the test body carries on and its teardown still runs.

The opening comment has to change as well, because its warning about the waits becomes false, and a short remark at game() should state when the accessors are null. A test worth having later runs a plain scene, checks that waitForLauncher and waitIdle return false after exactly the given number of frames, then starts a level and checks that both succeed. The failure message of shotBodyPoint can be pinned with gtest's own support for expected non-fatal failures.

@@ -2,8 +2,9 @@
  * Drives a real match frame by frame for tests. A test picks a level, whose scene is built and
  * made the running one; the accessors then walk from that scene down to the playfield on each
  * call, so no pointer is kept that a scene change could leave stale. Waits and touches advance
- * through ticks, so queued input is handled by the frame that follows it. The waits dereference
- * the playfield unchecked and need a match on the stage.
+ * through ticks, so queued input is handled by the frame that follows it. To the waits, a frame
+ * without a match on the stage is one that is not ready yet: they go on to their frame limit and
+ * can cross a loading screen. Reading the shot bubble's body without one fails the test.
  */
 #include "MatchFixture.h"
 
@@ -21,12 +22,29 @@
 
 namespace fieldtest {
 
+namespace {
+
+// The states the waits look for. Both take what field() returns in the frame at hand; without a
+// playfield the answer is "not yet", since a match may still come on the stage.
+bool launcherReady(const atlasMapLayer* f) { return f && f->fieldReady; }
+
+bool launcherIdle(const atlasMapLayer* f) {
+  if (!launcherReady(f)) return false;
+  if (f->getShiftLayer()->scrolling || f->launcherBusy) return false;
+  // An empty launcher is not idle: there is nothing to shoot.
+  return f->shotBubble && !f->shotBubble->getActionByTag(GameBubble::kScriptedMoveTag);
+}
+
+}  // namespace
+
 void MatchTest::startLevel(int level) {
   UserData::sharedUserData()->setCurrentLevel(level);
   engine::Director::instance().runWithScene(BubbleGameScene::scene());
   ticks(1);
 }
 
+// Null while the running scene is not a match, or when there is none; hud() and field() are null
+// with it.
 BubbleGameScene* MatchTest::game() const {
   engine::Scene* s = engine::Director::instance().getRunningScene();
   return s ? dynamic_cast<BubbleGameScene*>(s->getChildByTag(BubbleGameScene::kTag)) : nullptr;
@@ -38,19 +56,15 @@
 
 bool MatchTest::waitForLauncher(int maxFrames) {
   // The flag is read before a tick is spent, so a field that is ready costs no frame, and a
-  // launcher made in the last allowed frame still counts.
-  for (int i = 0; i < maxFrames && !field()->fieldReady; ++i) ticks(1);
-  return field()->fieldReady;
+  // launcher made in the last allowed frame still counts. The playfield is looked up again for
+  // every check, as any tick may end with another scene on the stage.
+  for (int i = 0; i < maxFrames && !launcherReady(field()); ++i) ticks(1);
+  return launcherReady(field());
 }
 
 bool MatchTest::waitIdle(int maxFrames) {
-  auto idle = [this] {
-    atlasMapLayer* f = field();
-    return f->fieldReady && !f->getShiftLayer()->scrolling && !f->launcherBusy && f->shotBubble &&
-           !f->shotBubble->getActionByTag(GameBubble::kScriptedMoveTag);
-  };
-  for (int i = 0; i < maxFrames && !idle(); ++i) ticks(1);
-  return idle();
+  for (int i = 0; i < maxFrames && !launcherIdle(field()); ++i) ticks(1);
+  return launcherIdle(field());
 }
 
 void MatchTest::press(engine::Vec2 p, int id) {
@@ -84,7 +98,20 @@
 }
 
 engine::Vec2 MatchTest::shotBodyPoint() const {
-  b2Body* body = field()->shotBubble->GetBody();
+  atlasMapLayer* f = field();
+  GameBubble* shot = f ? f->shotBubble : nullptr;
+  b2Body* body = shot ? shot->GetBody() : nullptr;
+  if (!body) {
+    const char* missing = "the shot bubble has no body";
+    if (!f) {
+      missing = "no match is on the stage";
+    } else if (!shot) {
+      missing = "the launcher holds no shot bubble";
+    }
+    ADD_FAILURE() << "shotBodyPoint: " << missing;
+    // The origin rather than NaN: tests also build touch points from this value.
+    return engine::Vec2();
+  }
   // Box2D works in metres, at 32 points to the metre.
   return engine::Vec2(body->GetPosition().x * 32.f, body->GetPosition().y * 32.f);
 }
